The page-mode handshake tests cannot notice a handshake that returns too early. The `returned` flag is checked only after the thread has been joined, when it is always true, so a handshake that signals the reader and comes straight back passes the job-end and reader-done cases. The tests should fail when the handshake returns before its reader or its job has given it a reason to, including when earlier jobs have already ended on the same device. A handshake that fails to return should normally be reported as a failed check, with the watchdog still behind it.

The three cases start `PageModeHandshake` on its own thread, produce one of the events that may end it, join the thread and then run `EXPECT_TRUE(returned.load())`. The thread sets `returned` as its last step, so once `join()` has come back the flag is necessarily true. That expectation therefore cannot fail, and the only real check on the return is that the join finishes before the 20 second watchdog expires.

That leaves half of the contract open. The handshake is meant to wake the waiting reader and then wait until the reader has left its wait, the reader is done, or the job has ended. The cases show that it stops waiting, but none of them shows that it waits at all. An early return matters, because the application's thread would then go on while the reader is still inside its wait.

Take a faulty handshake that clears `IoWaiting`, signals the reader and returns at once. In the job-end case `StartHandshake` sees `IoWaiting` at 0 and comes back, the test raises `JobSerial` and sets `JobRunning` to 0, the join succeeds immediately and `returned` is true, so the test passes. With the new lines the test pauses for 20 ms before it touches `JobSerial`, finds `returned` already true where it expects false, and fails with a message that says so. A correct handshake still has `returned` at false at that moment and goes on as before.

The reader case is a little better covered today, but only in its first half. There `IoWoken` is set to 1 and is expected to be 0 afterwards, so a handshake that left early would probably be caught by the mark it failed to take. The second half sets `IoDone` and has nothing comparable. That is why I put the waiting check into both halves. In the second half it also shows that the mark taken in the first round does not end the next handshake.

For the waiting check I choose a fixed pause followed by one look at the flag. Nothing sets `returned` back to false during a round, so one look after the pause also catches a return that happened at its start. The absence of an event can only be observed over a span of time, but the error goes in the safe direction: on a loaded machine a faulty handshake may be scheduled too late to be caught, while a correct one cannot fail, because nothing that ends it has happened yet. The driver's sleeps are divided by 100 in this fixture, so 20 ms covers what would be two seconds of its polling.

For the return I want the flag read before the join, since that is the only time it can say anything. `ExpectReturns` polls it for at most 5 seconds, checks it and then joins. Simply moving the expectation above `join()` would be wrong, because a correct handshake needs a moment to notice the event and the test would fail at random. The reader case has two rounds, and two waits of 5 seconds still fit well inside its 20 second watchdog.

When the flag is still false after those 5 seconds, the thread has to be released before it can be joined. Setting `IoDone` to 1 does that in the way a finished reader would, so for a handshake that ignores the job's end the failure appears as an ordinary failed check and the process carries on. If the handshake ignores `IoDone` as well, the join blocks and the watchdog ends the process as it does now. I keep the watchdogs for that reason.

There is one more early return that the present cases would miss even with the pause. The job cases change `JobSerial` only after the handshake has begun, so a handshake that treats any non-zero serial as the end of its job could go unnoticed. The serial grows at every job end and is therefore normally above 0 on a device that has already scanned. The new case raises it by 3 before the handshake starts and expects it to keep waiting until `IoWoken` is set, and then to take that mark. A handshake that compares with the value it found on entry passes, while one that tests for non-zero fails at the waiting check.

The scenarios themselves stay as they are: the same marks are reset, the same serial is raised, and the check that `IoWoken` is taken remains. The opening comment lists only the ways in which the handshake ends, so it should also say that the handshake waits until one of them has happened. What still has to be checked is that the fixture starts each case with `IoWoken` and `IoDone` at 0, which is probably so because its context is value-initialised.

@@ -1,5 +1,6 @@
 // The page-mode handshake between the application's thread and the reader: it ends when the
-// reader has left its wait, when the reader is done, or when the job ends, whoever ends it.
+// reader has left its wait, when the reader is done, or when the job ends, whoever ends it;
+// until one of these has happened it waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,24 @@
     });
     while (ctx.pageMode.IoWaiting.load() != 0) std::this_thread::sleep_for(100us);
   }
+  // The reader is signalled and nothing has ended the handshake yet: it must not have returned.
+  // With the sleeps divided by 100 the pause is worth two seconds of polling; a slow machine can
+  // hide an early return, but never make one up.
+  void ExpectStillWaiting() {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load()) << "the handshake returned before anything ended it";
+  }
+  // Something has ended the handshake: it returns by itself. One that does not is let go as by
+  // a reader that is done, so that the test fails here and not by its watchdog.
+  void ExpectReturns() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!returned.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100us);
+    }
+    EXPECT_TRUE(returned.load()) << "the handshake did not return";
+    if (!returned.load()) ctx.pageMode.IoDone = 1;
+    handshake.join();
+  }
   DeviceContext ctx{};
   std::thread handshake;
   std::atomic<bool> returned{false};
@@ -47,40 +66,52 @@
 TEST_F(PageModeHandshakeTest, EndsWhenTheJobEndsOnAnotherThread) {
   qxtest::Watchdog dog(20s, "page-mode handshake after the job end");
   StartHandshake();
+  ExpectStillWaiting();
   // What the job end leaves: the reader joined, its marks reset, the job over.
   ctx.gate.JobSerial.fetch_add(1);
   ctx.pageMode.IoWoken = 0;
   ctx.pageMode.IoDone = 0;
   ctx.job.JobRunning = 0;
-  handshake.join();
-  EXPECT_TRUE(returned.load());
+  ExpectReturns();
 }
 
 // The same when the next job has already started by the time the handshake looks again.
 TEST_F(PageModeHandshakeTest, EndsWhenAnotherJobHasStarted) {
   qxtest::Watchdog dog(20s, "page-mode handshake after the next job's start");
   StartHandshake();
+  ExpectStillWaiting();
   ctx.gate.JobSerial.fetch_add(1);
   ctx.pageMode.IoWoken = 0;
   ctx.pageMode.IoDone = 0;
-  handshake.join();
-  EXPECT_TRUE(returned.load());
+  ExpectReturns();
 }
 
 TEST_F(PageModeHandshakeTest, EndsWhenTheReaderLeavesItsWaitOrIsDone) {
   qxtest::Watchdog dog(20s, "page-mode handshake with its reader");
   StartHandshake();
+  ExpectStillWaiting();
   ctx.pageMode.IoWoken = 1;  // the reader took the signal
-  handshake.join();
-  EXPECT_TRUE(returned.load());
+  ExpectReturns();
   EXPECT_EQ(ctx.pageMode.IoWoken.load(), 0);  // taken by the handshake
 
   ctx.pageMode.IoWaiting = 1;
   returned = false;
   StartHandshake();
+  ExpectStillWaiting();  // the mark of the first round does not end the second
   ctx.pageMode.IoDone = 1;  // the reader ended (no paper) instead of taking the signal
-  handshake.join();
-  EXPECT_TRUE(returned.load());
+  ExpectReturns();
+}
+
+// Jobs that ended before the handshake began are not its own: a serial that has already grown
+// does not end it, only its reader does here.
+TEST_F(PageModeHandshakeTest, WaitsThoughEarlierJobsHaveEnded) {
+  qxtest::Watchdog dog(20s, "page-mode handshake after earlier jobs");
+  ctx.gate.JobSerial.fetch_add(3);
+  StartHandshake();
+  ExpectStillWaiting();
+  ctx.pageMode.IoWoken = 1;
+  ExpectReturns();
+  EXPECT_EQ(ctx.pageMode.IoWoken.load(), 0);
 }
 
 }  // namespace
